The scene video transcript does not tell the whole story of a video. A video that plays through to its end is written as "paused at" its final position, as if a visitor had stopped it. A held video that is moved to another position leaves no line, and neither does a non-looping one that is moved back while it plays. Please write "scene video: <objectID> ended" in place of the pause line in the first case, and "... jumped to 4.0 s" in the other two. Dragging a held video through many positions should give one line, once it comes to rest.

The watcher compares each video's player with what it saw on its previous look, and it keeps two values for that: whether the video was playing and its time. From these it writes a line when playback starts, when playback stops, and when a looping video falls back by more than half a second. Every other change of the time passes silently, and every stop gets the same words. The documentation of these services already promises "jumped to 4.0 s" and "ended" lines, so the transcript falls short of its own description.

The missing end is the more misleading gap. The player's contract says that a non-looping video stops on its last frame, so IsPlaying() turns false and the present branch writes "paused at". For a clip of 150 frames at 30 frames per second, that gives a line such as "paused at 5.0 s", which reads like a visitor's action. With the new check, Frame() is 149 and frameCount is 150, so the line becomes "ended".

I compare frames rather than Time() with Length(), because the contract names the last frame and I would otherwise need a tolerance for where the time comes to rest. A player that reports IsPaused() on its last frame still gets the pause line, since that is a real pause. Stop() resets the frame to -1, which cannot pass the check while frameCount is above 0, so a stopped video keeps today's wording too. Subscribing to OnLoopPointReached would also reveal the end, but it would need a subscription for each player and some care over its lifetime, while this class only polls.

For a held video, any change of time is a seek, because playback does not move it. Writing a line at each change would flood the transcript during a drag, and comparing only neighbouring looks would miss a slow drag made of tiny steps. So I keep a third value, told, which is the position the transcript last accounted for. While the time still differs from the previous look, told is carried over. Once two looks agree and the position is at least a tenth of a second away from told, one line is written. A tenth is the resolution that Seconds prints, so smaller moves would hardly show.

Take a video paused at 2.0 s that is moved to 4.0 s. Today both following looks write nothing, because neither playing flag changes. Under the new lines, the first look finds 4.0 against 2.0 and waits with told at 2.0. The second look finds 4.0 twice and writes "jumped to 4.0 s". The third look has told at 4.0 and stays quiet. If the video starts playing before it has rested, the playing line already gives the new position, so no jump line is needed.

While a video plays, I can only be sure about backward moves. Time advances with the frame's delta, so a forward step may be a seek or just a long frame, and a fixed threshold would invent jumps whenever a frame is slow. A non-looping video cannot run backwards by itself, because negative speeds count as 0. A drop of a tenth of a second or more is therefore a seek or a restart, and both are fairly described as a jump. Looping videos keep their existing half-second rule and the "looped" wording.

A held player whose frame is -1 has nothing on show, so Stop() on a paused video must not read as a jump to 0.0 s. In that case told simply takes the current time. A video seen for the first time also starts with told equal to its time, so it gets no jump line for where it happens to stand.

Tests should pin down that a non-looping clip ends with "ended" and no pause line, and that a pause in the middle still gives "paused at". They should also check that a seek while paused gives exactly one jump line, that several seeks on consecutive frames give one line with the final position, and that a backward seek during playback is written. Any existing test that expects "paused at" for a finished clip would need checking, though the documented wording makes that unlikely.

@@ -46,7 +46,22 @@
   return text;
 }
 
-// Watches every scene video's player and writes what a visitor would notice.
+// The smallest change of position written as a jump: the transcript gives
+// tenths of a second, so less would hardly show.
+constexpr double kSmallestJump = 0.1;
+
+// The player stopped by itself on the clip's last frame (a pause there is
+// still a pause).
+bool RanToEnd(const Engine::VideoPlayer& p) {
+  return !p.IsPlaying() && !p.IsPaused() && p.frameCount > 0 &&
+         p.Frame() + 1 >= static_cast<std::int64_t>(p.frameCount);
+}
+
+// Watches every scene video's player and writes what a visitor would notice:
+// playing, paused, ended, looped, and jumps to another position. A held video
+// is written as jumped once its position rests, so a drag gives one line.
+// While a video plays only a jump back is written: a step forward may as well
+// be a long frame.
 class SceneVideoTranscript : public SceneObjectWatcher {
  protected:
   void Update() override {
@@ -56,7 +71,7 @@
       Engine::VideoPlayer* p = video->GetVideoPlayer();
       if (!p || !video->ObjectRecord) continue;
       const std::uint64_t id = video->GetNode().Id();
-      Seen seen{p->IsPlaying(), p->Time()};
+      Seen seen{p->IsPlaying(), p->Time(), p->Time()};
       const auto before = seen_.find(id);
       const std::string name = "scene video: " + video->ObjectRecord->objectID;
       if (before != seen_.end()) {
@@ -64,9 +79,19 @@
         if (seen.playing && !was.playing)
           transcript.Write(name + " playing at " + Seconds(seen.time));
         else if (!seen.playing && was.playing)
-          transcript.Write(name + " paused at " + Seconds(seen.time));
+          transcript.Write(name + (RanToEnd(*p) ? " ended" : " paused at " + Seconds(seen.time)));
         else if (seen.playing && p->isLooping && seen.time + 0.5 < was.time)
           transcript.Write(name + " looped");
+        else if (seen.playing && !p->isLooping && seen.time + kSmallestJump <= was.time)
+          transcript.Write(name + " jumped to " + Seconds(seen.time));
+        else if (!seen.playing && p->Frame() >= 0) {
+          // Held on a frame: only a seek moves it.
+          const bool resting = seen.time == was.time;
+          if (resting && std::abs(seen.time - was.told) >= kSmallestJump)
+            transcript.Write(name + " jumped to " + Seconds(seen.time));
+          else
+            seen.told = was.told;
+        }
       } else if (seen.playing) {
         transcript.Write(name + " playing at " + Seconds(seen.time));
       }
@@ -79,6 +104,9 @@
   struct Seen {
     bool playing = false;
     double time = 0;
+    // The position the transcript last accounted for; behind `time` while a
+    // held video is being moved.
+    double told = 0;
   };
   std::map<std::uint64_t, Seen> seen_;
 };
